The full-disk test covers failed writes only for Quorrin's race tables page and Omblen's forum text. Cover Quorrin's graph values page and Duvessa's combined page as well, so that a failed write there cannot go unreported or leave a cut-off page behind.

The present checks handle two failing pages. When race.html cannot be written, they expect exit status 1, the line "Can't write race.html!", no race.html among the files, and a written race_G.html. When the forum text fails, they expect its own message and exactly two written files, one of them grids.html. The opposite failure in Quorrin, where race_G.html fails and race.html succeeds, is not checked here, and Duvessa does not appear in these checks at all.

This gap matters because a write failure differs from a page that cannot be created. PageFile reports failed writes only through the result of close(), so a program that ignores that result for one page would stay silent about it. Each page probably has its own place where that result is handled, so the race.html check says little about race_G.html, and the Quorrin and Omblen checks say little about Duvessa. I keep the new cases in this test and use fullDeviceAs for them, because it is the existing way to make the writes to one named page fail. The BadInput table would need a new field to carry such a start.

For Quorrin with the answers "race" and "0" and the writes to race_G.html failing, nothing is pinned here now. The new checks expect exit status 1, the completed console followed by "Can't write race_G.html!", no race_G.html, and a written race.html. For Duvessa with the answers "a" and "0" and Xa.html failing, they expect exit status 1, the dialogue followed by "Can't write Xa.html!", and an empty result from filesWritten. Since filesWritten also returns changed files, the empty result shows that the export was not altered either.

One limit remains. The harness collects regular files, so a leftover link to a device would probably not be counted, and the existing race.html check shares that limit. Both cases belong before the #endif, because they depend on the same Linux device as the present ones.

@@ -654,6 +654,14 @@
     EXPECT_EQ(race.files.count("race.html"), 0u);
     EXPECT_EQ(filesWritten(race, raceFolder(twoRiderRace().bytes())).count("race_G.html"), 1u);
 
+    // The other way round: the graph values page fails, and the race tables page is still written.
+    const RunResult graph =
+        runExecutable(QUORRIN_EXE, "race\n0\n", raceFolder(twoRiderRace().bytes()), fullDeviceAs("race_G.html"));
+    EXPECT_EQ(graph.exitStatus, 1);
+    EXPECT_EQ(withUnixLineEnds(graph.console), completedRace(kEntryList, kBothTraces) + "Can't write race_G.html!\n");
+    EXPECT_EQ(graph.files.count("race_G.html"), 0u);
+    EXPECT_EQ(filesWritten(graph, raceFolder(twoRiderRace().bytes())).count("race.html"), 1u);
+
     // Here the forum text fails; exactly two pages remain written, a.html and grids.html.
     const FileMap qualifying = qualifyingFolder({{"a", practiceExport({kAnnLap, kBobLap})}});
     const RunResult forum =
@@ -663,6 +671,15 @@
     const FileMap written = filesWritten(forum, qualifying);
     EXPECT_EQ(written.size(), 2u);
     EXPECT_EQ(written.count("grids.html"), 1u);
+
+    // Duvessa has just the combined page: when it fails, the run leaves no new file and its
+    // export as it was.
+    const FileMap races = exportsFolder({{"a", raceExport({kAnnRace, kBobRace})}});
+    const RunResult combined =
+        runExecutable(DUVESSA_EXE, "a\n0\n", races, fullDeviceAs("Xa.html"));
+    EXPECT_EQ(combined.exitStatus, 1);
+    EXPECT_EQ(withUnixLineEnds(combined.console), exportDialogue({"a"}) + "Can't write Xa.html!\n");
+    EXPECT_TRUE(filesWritten(combined, races).empty());
 #endif
 }
 
